The invoice grids give views no hint about how to line up a column. Prices, quantities and flags therefore all fall back to the view's default alignment, the same as names. Amounts such as "204,20" and "1234,50" do not line up at the comma, which makes a column hard to scan or to check by eye.

Amounts of money, summed columns and stored numbers should sit against the right edge, and "Да" flags should be centred. Column titles should follow the kind of data below them. Names, dates and other text keep the view's default alignment, and the displayed text and raw values stay as they are.

The model answers two questions about a cell. `data` returns the formatted text for `Qt::DisplayRole` and the stored value for `Qt::UserRole`, and every other role gets an empty `QVariant`. `headerData` is narrower still, because it rejects anything except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` learns nothing from either function and uses its own default, whatever the column holds.

The knowledge needed for a better answer is already in the model. A `TableColumn` says whether it is money, a boolean flag or a text, and whether its footer is a sum. Where none of those flags decides, the stored value carries its type. So I can answer the alignment role inside the model, without asking callers to describe their columns again. A separate alignment setting per column would need a new member in `TableColumn` and a change in each place that fills one, only to repeat what the existing flags say.

I put the rule into one file-local helper, `alignmentFor`, which takes a column and a value. Money comes first and boolean second, the same precedence that the comment above `gridText` states, so a column with both flags is aligned as the amount it displays. A column with a sum footer comes next and goes to the right even when its numbers are stored as text. Last, a value stored as a double or a 64-bit integer goes to the right, unless the column is marked as a text. In every other case the helper returns an invalid `QVariant`, which leaves the choice to the view.

The money branch of `gridText` already tests for exactly those two numeric types. I move that test into `isNumber` and use it in both places, so the formatting and the alignment cannot drift apart on what counts as a number. The condition is the same one, so the money text does not change: a numeric amount still goes through `formatMoney`, and anything else still goes through `formatMoneyText`.

Take a cell in a money column that stores the double 204.2. Its display text is "204,20" before and after. For `Qt::TextAlignmentRole`, `data` returns an invalid `QVariant` today; with the new lines it returns the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. A boolean cell goes from an invalid `QVariant` to `Qt::AlignHCenter | Qt::AlignVCenter`, which is 132. A date stored as the text "2024-03-05" in a column without flags gives an invalid `QVariant` in both versions.

The header needs more thought, because a title has no value of its own. For money, boolean and summed columns the flags settle the answer even when the table is empty. For a plain integer column, such as a code, I look for the first value that is not NULL and align the title as that cell is aligned. If a column mixes numbers and text, each cell follows its own value and the title follows the first one. If such a column has no stored values, the title keeps the view's default.

That search normally stops at the first row or close to it. Its worst case is a column full of NULLs, where each alignment request for the header walks all the rows. I accept this because a header asks for only a few sections per paint and the check per row is cheap. Caching the result would need another member in the class, which this does not justify. Cells never trigger the search, since each one uses only its own value.

I return a plain `int` instead of a `Qt::Alignment` inside the `QVariant`, because Qt's item views have always accepted an integer for this role. In `data` I also check the column against `columns_.size()` before indexing, because an index can outlive the contents it was made for and `columns_` is accessed directly there. `value` copes with such an index by returning an invalid `QVariant`, and an alignment request for a column that no longer exists should be just as harmless.

Callers that use `text`, `value`, `footer` or `column` do not go through the new branches. The invoices tab reads cells and footers that way, so its logic should not notice. What may still decide the look is a delegate or a model subclass in the tab that sets its own alignment; that has to be checked on the screen. Footer cells are separate table items made by the tab, so their alignment probably remains the tab's own matter.

A test should load a small result with a money column, a boolean column, a summed column, an unflagged integer column whose first row is NULL, and a date. It should pin the alignment of cells and titles for each, and confirm that the date gives an invalid `QVariant`. It should also cover a column marked both money and boolean, and a text column that holds an integer. Finally, an empty result should still give right-aligned titles for the money and summed columns.

@@ -2,7 +2,8 @@
  * Runs a query once, keeps the whole result in memory and serves it to Qt views as a flat
  * read-only model. load gathers rows and footer sums in local variables and swaps them in between
  * beginResetModel and endResetModel. Views then read cells through data, which hands back
- * formatted text by way of gridText or the raw value, and footers come from the sums taken at load
+ * formatted text by way of gridText, the raw value, or the alignment that suits what the column
+ * holds; headerData aligns the titles by the same rule. Footers come from the sums taken at load
  * time.
  */
 #include "pricing/InvoiceTable.h"
@@ -10,13 +11,48 @@
 #include "core/Database.h"
 #include "core/Formats.h"
 
+#include <algorithm>
+
 namespace lomerin {
+
+namespace {
+
+// Plain ints, the form in which item views take Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kFlagAlignment = int(Qt::AlignHCenter | Qt::AlignVCenter);
+
+// The two types in which a stored number arrives; a number stored as text is not one of them.
+bool isNumber(const QVariant& v) {
+  return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
+}
+
+// How `v` is lined up in its column; invalid where the view's own default is to be used. Money
+// wins over boolean here as it does in gridText.
+QVariant alignmentFor(const TableColumn& column, const QVariant& v) {
+  if (column.money) return kNumberAlignment;
+  if (column.boolean) return kFlagAlignment;
+  // A summed column holds numbers even when they are stored as text.
+  if (column.footer == TableColumn::Footer::Sum) return kNumberAlignment;
+  // A name that happens to be stored as a number still lines up with the other names.
+  if (!column.text && isNumber(v)) return kNumberAlignment;
+  return {};
+}
+
+// The first value of a column that is not NULL, or an invalid one; it stands for the whole column
+// when the title is lined up.
+QVariant firstStored(const std::vector<QVariantList>& rows, int col) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [col](const QVariantList& row) { return !row[col].isNull(); });
+  return it == rows.end() ? QVariant() : (*it)[col];
+}
+
+}  // namespace
 
 // Null wins over both flags, and money wins over boolean when both are set.
 QString gridText(const QVariant& v, bool boolean, bool money) {
   if (v.isNull() || !v.isValid()) return {};
   if (money) {
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong) return formatMoney(v.toDouble());
+    if (isNumber(v)) return formatMoney(v.toDouble());
     return formatMoneyText(v.toString());
   }
   if (boolean) {
@@ -127,12 +163,18 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return text(index.row(), index.column());
   if (role == Qt::UserRole) return value(index.row(), index.column());
+  // An index may outlive the columns it was made for, and columns_ is indexed directly here.
+  if (role == Qt::TextAlignmentRole && index.column() < columns_.size())
+    return alignmentFor(columns_[index.column()], value(index.row(), index.column()));
   return {};
 }
 
 QVariant InvoiceTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
-  return columns_[section].title;
+  if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
+  if (role == Qt::DisplayRole) return columns_[section].title;
+  // A title has no value of its own, so it follows the first one stored below it.
+  if (role == Qt::TextAlignmentRole) return alignmentFor(columns_[section], firstStored(rows_, section));
+  return {};
 }
 
 }  // namespace lomerin
